The control tests repeat the same scaffolding by hand. Three fixtures each restore the default modifier keys and attach their controls to the root, four checks write out the full begin and end log of a gesture, and the component display test clicks by raw coordinates and asks about one panel at a time. This hides what each test is about and lets the copies drift apart. State each of these once and keep the existing coverage. The display test should also compare the complete set of open panels at the steps where it now asks about single ones.

The three fixtures here, ParameterButtonTest, ComponentButtonTest and XYPadTest, each derive straight from EditorFixture and each begin SetUp with gui::ModifierMap::useDefaults(). Only the first one explains why: the map is set through static calls and outlives a test, so a test that switched to the host's shortcuts would otherwise affect the next one. A fourth fixture written by copying either of the other two would carry the call without its reason, and one written from scratch could easily miss it.

The same SetUp functions also repeat the steps that put a control in the window: make it with new, call setBounds, then assign &root() to parent. That happens for the parameter button, the display, the component buttons and the pad. The steps are short, but they always belong together, and the comment about ownership through the parent field again stands in only one of the places.

The larger repetition is in the gesture logs. Four checks compare editor.takeLog() with a spelled-out vector of strings, and each vector follows one rule: a begin for every parameter in order, then an end for every parameter in the same order. The reader has to go through up to eight strings to see that nothing unusual is expected. The mid-drag switch to the alternate pair is the one case with a different shape, two complete gestures in sequence, and its eight strings look almost the same as the eight strings of the reset click, which is a single gesture over four parameters.

I put a small fixture, ControlFixture, between EditorFixture and the three test fixtures. Its SetUp restores the default modifier map and carries the explanation. The derived SetUp functions call it first, so the map is reset before any control is made, as it is now. EditorFixture itself would be another home for the reset, but it lives in a shared header that other tests probably include, and changing what happens before those tests is more than this clean-up needs.

Attaching becomes a template, attach, which takes the new control and its four bounds, applies setBounds and then parent in the present order, and returns the pointer with its own type. The typed return is why I prefer a template to a function taking a gui::Control: the fixtures store a ParameterButton*, a ComponentDisplay*, a ComponentButton* and an XYControllerButton*, and each can assign or push the result directly without a cast or a second statement.

For the logs I add gestures, which takes a list of gestures, each given as a list of parameter indices, and builds the expected strings. The nesting shows the distinction that is hard to see today. The reset click expects gestures({{freq, peak, pan, response}}), a single group, while the mid-drag switch expects gestures({{freq, peak}, {pan, response}}), two groups. The structure that the comments above those checks describe now stands in the expectation too.

As an example, the plain drag now compares the log with "begin Filter 1 Freq", "begin Filter 1 Peak", "end Filter 1 Freq" and "end Filter 1 Peak". Under the new lines, gestures({{freq, peak}}) first walks the group writing a begin for each index and then walks it again writing an end for each, so it gives the same four strings in the same order. For the pad, gestures({{hor, ver}}) likewise gives the begins for "XY Controller 1 Hor" and "XY Controller 1 Ver" and then their ends.

Building names from indices could weaken a check if the indices came from somewhere unreliable. They do not: the fixtures look up freq, peak, pan, response, hor and ver by the literal parameter names, and the fake editor reports a test failure when a name is missing. The log is written from the same name lookup by index, so an index that began a gesture on the wrong parameter still produces a different string and fails the comparison.

I return the expected vector and keep EXPECT_EQ in the tests, instead of wrapping the comparison in a helper that does the checking. A failure then reports the line of the test that failed, and GoogleTest still prints both complete vectors. A checking helper would report its own line for all four tests unless each caller also added a trace scope.

The component display test has a different kind of repetition. It clicks at 60, 160 and 260 with y 50, and the reader has to work back from the fixture's layout to see which button is meant. clickButton(i, keys) holds that arithmetic in one place: button 1 gives 60 + 100 * 1, so the click lands at 160, 50, exactly as the present line does. The optional keys argument covers the clicks with KeyCtrl and KeyShift.

The checks between those clicks ask isOpen for one component, sometimes for two, and never for component 2. openPanels returns the indices of the open components in order, so each step can state the display's whole state. After the first click the expectation is {0}, after the second it is {1}, and after the non-exclusive clicks on buttons 0 and 1 it is {0, 1}. Each of these implies the isOpen checks it replaces, so nothing is loosened.

It is also somewhat stricter, on purpose. After the reset click on button 0, the present check is only that component 0 is closed. If that click also closed panel 1, the check at that step would still pass, and the mistake would probably surface only after panels[1]->close(), where it would be harder to understand. With the new lines the expected value is {1}, and an empty result fails right at the reset click. The existing comment already says that a reset click does not touch the display, so this expects nothing new of the program.

The same applies to the end of that test, where panel 1 is closed and opened again after panel 2. Today two identical clicks follow each other with nothing between them, so a pair of clicks that did nothing at all would leave the same row behind. I check {0, 2} between them, which confirms that the panel really closed before its position in the row is examined. A plain click toggles a component, and a non-exclusive display leaves the others open, so that is the state to expect there.

There is no new behaviour to test, because only the tests themselves are reorganised. What has to hold is that each fixture still resets the modifier map before it creates controls, that bounds are still set before the parent, and that each log comparison still covers the complete log, including any set made outside a gesture, which the fake editor records as an extra entry. Since takeLog is still compared as a whole vector, such an entry still makes the comparison fail.

@@ -27,24 +27,47 @@
 // figure.
 constexpr float kStep = 1.0f / ParameterButton::kContinuousSteps;
 
-// A button at 100, 100 (80 x 60) editing Filter 1: frequency and peak, with pan and response as
-// the alternate pair.
-class ParameterButtonTest : public EditorFixture {
+// What the fixtures below share: the default modifier keys, controls attached to the root, and the
+// log that whole gestures leave in the editor.
+class ControlFixture : public EditorFixture {
 protected:
     void SetUp() override {
         // ModifierMap is set through static calls and so outlives a test; each fixture goes back
         // to the defaults first, where Shift is fine and Ctrl is reset, so a test that switched to
         // the host's shortcuts leaves nothing behind.
         gui::ModifierMap::useDefaults();
+    }
+    // Places a control made with new in the root. It is tied to the root only through its parent
+    // field; the fixtures keep the returned raw pointer for the checks.
+    template <class T>
+    T* attach(T* control, int x, int y, int width, int height) {
+        control->setBounds(x, y, width, height);
+        control->parent = &root();
+        return control;
+    }
+    // The log of these gestures one after the other, each given by its parameters: within a
+    // gesture all begins come before any end, both in the order of the parameters.
+    std::vector<std::string> gestures(const std::vector<std::vector<int>>& groups) const {
+        std::vector<std::string> lines;
+        for (const std::vector<int>& group : groups) {
+            for (const int parameter : group) lines.push_back("begin " + editor.name(parameter));
+            for (const int parameter : group) lines.push_back("end " + editor.name(parameter));
+        }
+        return lines;
+    }
+};
+
+// A button at 100, 100 (80 x 60) editing Filter 1: frequency and peak, with pan and response as
+// the alternate pair.
+class ParameterButtonTest : public ControlFixture {
+protected:
+    void SetUp() override {
+        ControlFixture::SetUp();
         freq = editor.index("Filter 1 Freq");
         peak = editor.index("Filter 1 Peak");
         pan = editor.index("Filter 1 Pan");
         response = editor.index("Filter 1 Response");
-        // The button is made with new and tied to the root only through its parent field; the
-        // fixture keeps a raw pointer for the checks.
-        button = new ParameterButton(ui.get(), editor);
-        button->setBounds(100, 100, 80, 60);
-        button->parent = &root();
+        button = attach(new ParameterButton(ui.get(), editor), 100, 100, 80, 60);
         button->setParameter(ParameterButton::Horizontal, freq);
         button->setParameter(ParameterButton::Vertical, peak);
         button->setParameter(ParameterButton::AlternateHorizontal, pan);
@@ -73,8 +96,7 @@
     EXPECT_GT(editor.normalized(freq), 0.5f);
     EXPECT_GT(editor.normalized(peak), 0.5f);
     // Both begins come before either end, horizontal first, so the pair is edited as one gesture.
-    EXPECT_EQ(editor.takeLog(), (std::vector<std::string>{"begin Filter 1 Freq", "begin Filter 1 Peak",
-                                                          "end Filter 1 Freq", "end Filter 1 Peak"}));
+    EXPECT_EQ(editor.takeLog(), gestures({{freq, peak}}));
     EXPECT_EQ(editor.refreshes, 1);
     EXPECT_TRUE(editor.balanced());
 }
@@ -124,10 +146,7 @@
     EXPECT_NEAR(editor.normalized(pan) - panBefore, freqBefore - 0.5f, 2 * kStep);
     // The first pair's gestures end before the alternate pair's begin, so the drag leaves two
     // separate gestures in the log.
-    EXPECT_EQ(editor.takeLog(),
-              (std::vector<std::string>{"begin Filter 1 Freq", "begin Filter 1 Peak", "end Filter 1 Freq",
-                                        "end Filter 1 Peak", "begin Filter 1 Pan", "begin Filter 1 Response",
-                                        "end Filter 1 Pan", "end Filter 1 Response"}));
+    EXPECT_EQ(editor.takeLog(), gestures({{freq, peak}, {pan, response}}));
 }
 
 TEST_F(ParameterButtonTest, OvershootIsTravelledBackBeforeTheValueMoves) {
@@ -160,10 +179,7 @@
     EXPECT_EQ(editor.value(response), 0.0f);
     // All four begins come before any end, in the order horizontal, vertical, alternate
     // horizontal, alternate vertical.
-    EXPECT_EQ(editor.takeLog(),
-              (std::vector<std::string>{"begin Filter 1 Freq", "begin Filter 1 Peak", "begin Filter 1 Pan",
-                                        "begin Filter 1 Response", "end Filter 1 Freq", "end Filter 1 Peak",
-                                        "end Filter 1 Pan", "end Filter 1 Response"}));
+    EXPECT_EQ(editor.takeLog(), gestures({{freq, peak, pan, response}}));
     // Ctrl+Shift is no action at all, and MIDI learn turns clicks into target choices.
     window().click(140, 130, KeyCtrl | KeyShift);
     // With learning on, neither the reset click nor the drag changes the value set just before.
@@ -185,25 +201,20 @@
 }
 
 // Three component buttons over an exclusive display of three panels.
-class ComponentButtonTest : public EditorFixture {
+class ComponentButtonTest : public ControlFixture {
 protected:
     void SetUp() override {
-        gui::ModifierMap::useDefaults();
-        display = new ComponentDisplay(ui.get());
-        display->setBounds(0, 200, 640, 100);
-        display->parent = &root();
+        ControlFixture::SetUp();
+        display = attach(new ComponentDisplay(ui.get()), 0, 200, 640, 100);
         for (int i = 0; i < 3; ++i) {
             auto* panel = new SectionInterface(ui.get(), editor);
             // Each panel is added to the display and told the component index addComponent
             // returns; panels[i] is the i-th one added.
             panel->setComponent(display, display->addComponent(panel, 150));
             panels.push_back(panel);
-            auto* b = new ComponentButton(ui.get(), editor, display, i);
             // Buttons stand 100 pixels apart from x 20 and are 85 wide, so clicks at x 60, 160 and
             // 260 fall on buttons 0, 1 and 2.
-            b->setBounds(20 + 100 * i, 20, 85, 64);
-            b->parent = &root();
-            buttons.push_back(b);
+            buttons.push_back(attach(new ComponentButton(ui.get(), editor, display, i), 20 + 100 * i, 20, 85, 64));
         }
         display->addListener(&listener);
         freq = editor.index("Filter 1 Freq");
@@ -215,6 +226,15 @@
         // Slope gets no drag axis here; the reset click below shows it reset along with the
         // others.
         buttons[0]->addResetParameter(editor.index("Filter 1 Slope"));
+    }
+    // Clicks button i, 40 pixels from its left edge and 30 from its top.
+    void clickButton(int i, int keys = 0) { window().click(60 + 100 * i, 50, keys); }
+    // The indices of the open components, in component order.
+    std::vector<int> openPanels() const {
+        std::vector<int> open;
+        for (int i = 0; i < display->componentCount(); ++i)
+            if (display->isOpen(i)) open.push_back(i);
+        return open;
     }
     struct Listener : ComponentDisplay::Listener {
         // Records each toggle as the component index and its new state, in the order the display
@@ -231,11 +251,10 @@
 };
 
 TEST_F(ComponentButtonTest, PlainClickOpensExclusivelyResetClickOnlyResets) {
-    window().click(60, 50);
-    EXPECT_TRUE(display->isOpen(0));
-    window().click(160, 50);
-    EXPECT_FALSE(display->isOpen(0));
-    EXPECT_TRUE(display->isOpen(1));
+    clickButton(0);
+    EXPECT_EQ(openPanels(), (std::vector<int>{0}));
+    clickButton(1);
+    EXPECT_EQ(openPanels(), (std::vector<int>{1}));
     EXPECT_EQ(panels[1]->parent.get(), &display->row());
     // Panel 0 was closed by the exclusive display without a "0 closed" report: only the two
     // openings were heard.
@@ -245,26 +264,27 @@
     editor.setValue(editor.index("Filter 1 Slope"), 3.0f);
     // A reset click on button 0 resets its parameters without touching the display; the
     // frequency's reset value lies at the top of its range, 1.0 normalized, and Slope's is 1.
-    window().click(60, 50, KeyCtrl);
-    EXPECT_FALSE(display->isOpen(0));  // the reset does not open
+    clickButton(0, KeyCtrl);
+    EXPECT_EQ(openPanels(), (std::vector<int>{1}));  // the reset neither opens nor closes
     EXPECT_EQ(editor.normalized(freq), 1.0f);
     EXPECT_EQ(editor.value(editor.index("Filter 1 Slope")), 1.0f);
     // Another modifier action (fine) does nothing more.
-    window().click(60, 50, KeyShift);
-    EXPECT_FALSE(display->isOpen(0));
+    clickButton(0, KeyShift);
+    EXPECT_EQ(openPanels(), (std::vector<int>{1}));
     // A panel closes itself; a non-exclusive display keeps several open.
     panels[1]->close();
-    EXPECT_FALSE(display->isOpen(1));
+    EXPECT_EQ(openPanels(), (std::vector<int>{}));
     display->exclusive = false;
-    window().click(60, 50);
-    window().click(160, 50);
-    EXPECT_TRUE(display->isOpen(0) && display->isOpen(1));
+    clickButton(0);
+    clickButton(1);
+    EXPECT_EQ(openPanels(), (std::vector<int>{0, 1}));
     // Open panels stand in the row in component order.
-    window().click(260, 50);
+    clickButton(2);
     // Panel 1 is closed and opened again after panel 2; it still comes back between 0 and 2
     // instead of being put last.
-    window().click(160, 50);
-    window().click(160, 50);
+    clickButton(1);
+    EXPECT_EQ(openPanels(), (std::vector<int>{0, 2}));
+    clickButton(1);
     ASSERT_EQ(display->row().children().size(), 3u);
     EXPECT_EQ(display->row().children()[1], panels[1]);
 }
@@ -333,15 +353,13 @@
     EXPECT_EQ(buttons[0]->faceRenders(), renders + 1);
 }
 
-class XYPadTest : public EditorFixture {
+class XYPadTest : public ControlFixture {
 protected:
     void SetUp() override {
-        gui::ModifierMap::useDefaults();
+        ControlFixture::SetUp();
         hor = editor.index("XY Controller 1 Hor");
         ver = editor.index("XY Controller 1 Ver");
-        pad = new XYControllerButton(ui.get(), editor);
-        pad->setBounds(100, 100, 80, 80);
-        pad->parent = &root();
+        pad = attach(new XYControllerButton(ui.get(), editor), 100, 100, 80, 80);
         // The pad is a 64 x 64 square from 8, 9 inside the 80 x 80 control, so in root coordinates
         // it spans x 108 to 172 and y 109 to 173.
         pad->setPad(gui::Rect{8, 9, 72, 73});  // 64 x 64
@@ -375,8 +393,7 @@
     release(175, 175, KeyCtrl);
     EXPECT_EQ(editor.value(hor), 0.0f);
     EXPECT_EQ(editor.value(ver), 0.0f);
-    EXPECT_EQ(editor.takeLog(), (std::vector<std::string>{"begin XY Controller 1 Hor", "begin XY Controller 1 Ver",
-                                                          "end XY Controller 1 Hor", "end XY Controller 1 Ver"}));
+    EXPECT_EQ(editor.takeLog(), gestures({{hor, ver}}));
 }
 
 }  // namespace
